The camera bitrate test spells out the format of its raw clip separately for the pipeline that writes the file and for the ffmpeg command that reads it. The frame rate also appears again as a bare number in the bitrate calculation. The raw file has no header, so if one of these values changes without the others, the test measures a garbled or mistimed clip and blames the picture. Please have the clip's size, rate and length each defined in one place in the code, with the pipeline, command and calculation following from them. What the test runs and checks today must stay the same.

The test has two halves that must agree on one clip. The setup runs a pipeline whose caps say `format=YUY2,width=640,height=480` and writes the frames through `filesink`. The test body then hands that file to ffmpeg with `-pix_fmt yuyv422 -s 640x480 -r 30`. Afterwards it divides the encoded bits by `kFrames / 30.0`. So the size stands in two string literals, the rate stands in one literal and again in the arithmetic, and the length of 10 s exists only in comments.

That matters because raw video describes nothing about itself. ffmpeg believes the options it gets, and a wrong size is not necessarily an error. Suppose someone changes only the caps to 320x240. A YUY2 frame then takes 153600 bytes, while ffmpeg still cuts the file into pieces of 614400 bytes. It finds 75 scrambled frames instead of 300, which is 2.5 s of video at 30 fps, yet the calculation still divides by 10 s. The ratio would land near 0.25, and the failure would look like a fault in the camera picture.

The rate has the same weakness. If only `-r 30` becomes `-r 25`, ffmpeg takes the 300 frames for 12 s of video. With the target 267264 and ideal rate control it spends about 3207168 bits. The present lines divide that by 300 / 30.0, so they get about 320717 bit/s and a ratio of 1.2, outside the tolerance of 0.10. When `kFps` feeds both the command and `kFrames`, setting it to 25 gives 250 frames. ffmpeg sees 10 s, spends about 2672640 bits, and dividing by `kSeconds` gives 267264 again.

I therefore make width, height, rate and duration the constants, and derive `kFrames` from the last two. Keeping `kFrames` at 300 and deriving the duration from it would also work, but the calculation and the converging rate control are both about seconds, so the duration is the more natural thing to choose. It also keeps the divisor a whole number by construction, and since the numerator is already a `double`, dividing by an `int` loses nothing.

Constants alone would still leave the two format descriptions far apart, and the pixel format has a different name in each tool: `YUY2` in the caps and `yuyv422` for ffmpeg. I put both descriptions next to `Raw()`, as `RawCaps()` and `RawInput()`, so that anyone changing one sees the other. A table mapping one name to the other would be too much for a single format. The encoder options stay in the test body, because they belong to what is being measured and not to the clip.

The strings have to come out exactly as they do now. `RawCaps()` gives `video/x-raw,format=YUY2,width=640,height=480`, and the spaces around the `!` separators stay at the call. `RawInput()` starts at `-f rawvideo` and ends with the closing quote after the path, so the command still reads `-r 30 -i '...' -c:v wmv2`. The caps name no framerate today, and I leave that alone: adding one would change what the pipeline negotiates, and whether the source delivers 30 fps by default still has to be checked separately. The comment on the constants also says that the bitrate targets are meant for this size, since a new size would need new targets.

No new case is needed, because the existing check already pins the behaviour. For an encoded size of 334080 bytes, the present lines compute 2672640 / 10.0 and the new ones compute 2672640 / 10, both 267264 bit/s and a ratio of 1.0 for that target. The exit status check and the tolerance of 0.10 stay as they are, so the test is as strict as before.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr int kFrames = 300;  // 10 s at 30 fps
+// The clip that the tests encode. The bitrate targets at the end of the file
+// are meant for this size.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr int kFps = 30;
+constexpr int kSeconds = 10;
+constexpr int kFrames = kSeconds * kFps;
 
 class PictureBitrate : public ::testing::TestWithParam<int> {
 protected:
@@ -22,8 +28,7 @@
     {
         dir_ = new kxtest::TempDir();
         kxtest::Pipeline pipeline("kestrovacamsrc is-live=false num-buffers=" + std::to_string(kFrames)
-                                  + " ! video/x-raw,format=YUY2,width=640,height=480 ! filesink location="
-                                  + Raw());
+                                  + " ! " + RawCaps() + " ! filesink location=" + Raw());
         ASSERT_TRUE(pipeline.ok()) << pipeline.parseError();
         ASSERT_NE(pipeline.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
         gst::Message msg =
@@ -36,6 +41,19 @@
         dir_ = nullptr;
     }
     static std::string Raw() { return dir_->File("camera.yuy2"); }
+    // The format of the raw file, as caps for the pipeline that writes it and
+    // as input options for the ffmpeg that reads it. The file has no header,
+    // so the two must agree.
+    static std::string RawCaps()
+    {
+        return "video/x-raw,format=YUY2,width=" + std::to_string(kWidth)
+               + ",height=" + std::to_string(kHeight);
+    }
+    static std::string RawInput()
+    {
+        return "-f rawvideo -pix_fmt yuyv422 -s " + std::to_string(kWidth) + "x"
+               + std::to_string(kHeight) + " -r " + std::to_string(kFps) + " -i '" + Raw() + "'";
+    }
 
     static kxtest::TempDir* dir_;
 };
@@ -49,11 +67,11 @@
     // A tolerance of 100 kbit lets the rate control converge within the
     // 10 s clip (libavcodec's default allows 4 Mbit of drift).
     const std::string wmv2 = kxtest::RunCommand(
-        "ffmpeg -nostdin -v error -f rawvideo -pix_fmt yuyv422 -s 640x480 -r 30 -i '" + Raw()
-            + "' -c:v wmv2 -b:v " + std::to_string(target) + " -bt 100000 -f rawvideo -",
+        "ffmpeg -nostdin -v error " + RawInput() + " -c:v wmv2 -b:v " + std::to_string(target)
+            + " -bt 100000 -f rawvideo -",
         &status);
     ASSERT_EQ(status, 0);
-    const double bitrate = wmv2.size() * 8.0 / (kFrames / 30.0);
+    const double bitrate = wmv2.size() * 8.0 / kSeconds;
     EXPECT_NEAR(bitrate / target, 1.0, 0.10) << "got " << bitrate << " bit/s";
 }
 
